When the menu collects a pending update notice or server message, every text in it is copied, although the record it comes from is thrown away straight afterwards. Asking for a screen that has no hook is also wasteful: the same fixed log line is pieced together from temporary strings each time. Make both paths do less allocation and copying. The menu must receive exactly the same titles, urls, lines and bonus as today, with null lines still dropped and the order kept. Each log line about a missing screen, browser or share sheet must keep its present wording.

There are two sources of avoidable work here. One is the hand-over of server records to the menu in `TakeUpdate` and `TakeMessage`, together with the `Lines` helper they share. The other is `Missing`, which builds the log line whenever a screen is requested and no hook is set. Neither runs every frame as far as I know, but the first probably runs whenever the menu checks for news, and the second runs on each request for an absent screen. Both costs can go without changing any result.

I start with the records. `TakeUpdate` stores the result of `server->GetUpdate()` in a local optional, and `TakeMessage` does the same with `server->NextMessage()`. Both client functions exchange their stored record for an empty one, so the local variable is the sole owner of the strings. It is destroyed as soon as the function returns.

In spite of that, `Lines` takes its list by const reference and calls `out.push_back(*line)`, which copies every string. `message->title.value_or("")` and the matching call for `url` copy too, because `value_or` on an lvalue optional returns a copy of the contained value. Each text long enough to need heap storage is therefore allocated a second time, just before the first allocation is freed.

`Lines` also lets its output vector grow from empty. The length of the input list is known before the loop starts, so the repeated growth, and the moving of earlier strings that comes with it, serves no purpose.

The remedy is to let `Lines` take the optional list as an rvalue reference and move each present string out of it. I prefer an rvalue reference to a plain non-const reference, because the call then has to say `std::move`, and a reader can see that the list is given up. Taking the parameter by value would also work, but it would silently accept an lvalue and bring the copies back.

Before the loop, `Lines` reserves `lines->size()` slots. That is an upper bound, since null entries are skipped, so a list with nulls leaves some slots unused. Counting the present entries first would give an exact figure at the price of a second pass. For a short list of notes I do not think that is worth the extra code. A list made up entirely of nulls now causes one allocation where it caused none before, which I accept for such an odd input.

Take a changelog of "Two new worlds are open", null and "Fixes", with a bonus of 5. Today the output vector grows twice, to hold one string and then two, and both strings are copied. With the new lines there is one reservation for three entries, and both strings are moved. In either case the menu gets "Two new worlds are open" followed by "Fixes", and a bonus of 5. A short string such as "Fixes" probably sits inside the string object itself, so the saving there is small; the longer line is where moving pays off.

For the message, `std::move(message->title).value_or("")` selects the rvalue form of `value_or`, which moves the contained string out when there is one and builds an empty string when there is none. A message with no title, a null `messages` list and a url still arrives with an empty title, an empty list and the same url. The three members are separate objects, so moving from one does not disturb the others. The two early returns of `std::nullopt` stay in front of all this, so the absence of a record is still told apart from empty texts.

The gift is a different case, and I leave it alone. Its comment says that it copies the pending gift and leaves the reporting to `ConsumeGift`, so the client still owns that record after the call. Moving the message out there would empty the client's own copy, and a second look at the same gift would find no text.

Now the log lines. `Missing` takes a `const std::string&`, so a literal such as "coin doubler panel" first becomes a temporary string. Two concatenations then produce the full text, probably with further allocations as it outgrows its buffer. `qe::Log::Info` accepts a `std::string_view`, so none of those strings is needed when the text is known at compile time. For the six fixed subjects I keep the complete line as a `constexpr std::string_view` and pass it straight to the log.

I considered keeping `Missing` and only changing its parameter to a view. That would remove the first temporary but still build the line on each call. Whole constants repeat the words "is not there yet" six times, which is a small price in wording to keep consistent. In return the constant for the store screen serves both `StoreTry` and `ShowStore`, so those two cannot drift apart.

The browser line is the exception, because it contains the url. `OpenUrl` currently builds "browser (" plus the url plus ")" and then hands that to `Missing`, which concatenates again. A small helper, `MissingBrowser`, reserves the full length once and appends the three pieces. For the url "abc" both the old and the new code log "Menu: the browser (abc) is not there yet", and an empty url still gives an empty pair of parentheses.

The control flow around these calls stays as it is. In `StoreTry` the check still runs with `std::nullopt` first, and the log line follows only when there is no check or it returns false. Each of the other functions still tests its hook and calls it when it is set, so the log is reached just in the `else` branch. On the include side, I add the standard headers for `std::string_view` and for `std::move`, since the code now relies on both directly.

A test should pin down the results and leave allocations out of it. One case can give a client an update whose changelog holds a null between two lines, then check the two lines in order, the bonus, and that a second `TakeUpdate` returns nothing. Another can do the same for a message with a missing title. For the log, a `LogCapture` around each function with its hook unset can compare the exact line, including one url for the browser. The existing checks that nothing is pending without a client should go on passing, because the path for a null `server` is unchanged.

@@ -7,23 +7,49 @@
  */
 #include "game/menu/MenuSeams.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/online/ServerManager.h"
 
 namespace qx {
 
 namespace {
-void Missing(const std::string& what) { qe::Log::Info("Menu: the " + what + " is not there yet"); }
+// The whole log line for each screen that may be missing. The texts are fixed and the log takes a
+// view, so asking for a screen without a hook builds no string.
+constexpr std::string_view NoStoreScreen = "Menu: the store screen is not there yet";
+constexpr std::string_view NoCoinDoubler = "Menu: the coin doubler panel is not there yet";
+constexpr std::string_view NoDailyRewards = "Menu: the daily reward panel is not there yet";
+constexpr std::string_view NoFreeGift = "Menu: the free gift panel is not there yet";
+constexpr std::string_view NoDressingRoom = "Menu: the dressing room is not there yet";
+constexpr std::string_view NoShareSheet = "Menu: the share sheet is not there yet";
+
+// The browser's line names the url, so it has to be put together here; its full length is
+// reserved first, which leaves one allocation at most.
+void MissingBrowser(std::string_view url) {
+    constexpr std::string_view before = "Menu: the browser (";
+    constexpr std::string_view after = ") is not there yet";
+    std::string line;
+    line.reserve(before.size() + url.size() + after.size());
+    line.append(before);
+    line.append(url);
+    line.append(after);
+    qe::Log::Info(line);
+}
 }  // namespace
 
 namespace {
 // Drops null entries and keeps the rest in order: {"a", null, "b"} becomes {"a", "b"}. An absent
-// list becomes an empty one, so the menu has no optionals to handle.
-std::vector<std::string> Lines(const std::optional<std::vector<std::optional<std::string>>>& lines) {
+// list becomes an empty one, so the menu has no optionals to handle. The caller gives the list up:
+// its strings are moved into the result, not copied.
+std::vector<std::string> Lines(std::optional<std::vector<std::optional<std::string>>>&& lines) {
     std::vector<std::string> out;
-    if (lines)
-        for (const auto& line : *lines)
-            if (line) out.push_back(*line);
+    if (!lines) return out;
+    // Null entries make this an upper bound, which still spares the vector from growing.
+    out.reserve(lines->size());
+    for (auto& line : *lines)
+        if (line) out.push_back(std::move(*line));
     return out;
 }
 }  // namespace
@@ -34,7 +60,8 @@
     if (!server) return std::nullopt;
     auto update = server->GetUpdate();
     if (!update) return std::nullopt;
-    return UpdateNotes{Lines(update->changelog), update->bonus};
+    // The client has let go of the record, so its texts can be moved on to the menu.
+    return UpdateNotes{Lines(std::move(update->changelog)), update->bonus};
 }
 
 std::optional<MenuSeams::ServerMessage> MenuSeams::TakeMessage() {
@@ -44,7 +71,9 @@
     auto message = server->NextMessage();
     if (!message) return std::nullopt;
     // A missing title or url turns into an empty string; only nullopt means that no message waits.
-    return ServerMessage{message->title.value_or(""), Lines(message->messages), message->url.value_or("")};
+    // As with the update, the record is ours alone and its texts are moved.
+    return ServerMessage{std::move(message->title).value_or(""), Lines(std::move(message->messages)),
+                         std::move(message->url).value_or("")};
 }
 
 // Copies the pending gift and reports nothing to the server; that is left to ConsumeGift.
@@ -83,36 +112,36 @@
     // Without a store hook the check still gets its one try, with nullopt as the transaction. True
     // ends the step, and no screen is asked for.
     if (check && check(std::nullopt)) return;
-    Missing("store screen");
+    qe::Log::Info(NoStoreScreen);
 }
 
 void MenuSeams::ShowStore() {
     if (showStore) showStore();
-    else Missing("store screen");
+    else qe::Log::Info(NoStoreScreen);
 }
 void MenuSeams::ShowCoinDoubler() {
     if (showCoinDoubler) showCoinDoubler();
-    else Missing("coin doubler panel");
+    else qe::Log::Info(NoCoinDoubler);
 }
 void MenuSeams::ShowDailyRewards() {
     if (showDailyRewards) showDailyRewards();
-    else Missing("daily reward panel");
+    else qe::Log::Info(NoDailyRewards);
 }
 void MenuSeams::ShowFreeGift() {
     if (showFreeGift) showFreeGift();
-    else Missing("free gift panel");
+    else qe::Log::Info(NoFreeGift);
 }
 void MenuSeams::OpenDressingRoom() {
     if (openDressingRoom) openDressingRoom();
-    else Missing("dressing room");
+    else qe::Log::Info(NoDressingRoom);
 }
 void MenuSeams::OpenUrl(const std::string& url) {
     if (openUrl) openUrl(url);
-    else Missing("browser (" + url + ")");
+    else MissingBrowser(url);
 }
 void MenuSeams::Share(const std::string& text) {
     if (share) share(text);
-    else Missing("share sheet");
+    else qe::Log::Info(NoShareSheet);
 }
 
 void MenuSeams::Reset() {
